Reading an ADIF tag can be asked to end the value at its declared length, and readers rely on that for run-together lines. The tests barely check it. The table of tag patterns reads each line only as a whole word, the every-offset test cuts only MODE, and the COMMENT text test never asks for a cut.

Extend the tests so that the same patterns are read both ways. Also check values at declared lengths shorter than, equal to and longer than the word, and confirm that a cut leaves the text after the tag alone. Existing expectations must stay.

`readAdifTag` has two modes. Without a cut, the value is the whole word after the tag, up to white space or the end of the line. With `cutToLength`, the value ends after the declared length. These tests reach both modes through the `read` helper, whose last parameter defaults to false, so a test that does not mention the parameter exercises only the whole-word mode.

That default is the cause of the gap. The loop in `PatternsAndValues` calls `read(c.line, c.tag)`, so type indicators, signs, leading zeros, control bytes and missing values are all checked uncut. `CommentTextStartsRightAfterTheTag` does the same. In the every-offset test, MODE is the one tag read with a cut, and its value is two characters long.

The cut mode matters because ADIF lines are often written with no blank between a value and the next tag. A reader that keeps only the declared length has no use for the rest of the word, and stopping early saves scanning it. A fault there would put a wrong callsign or time into a record, and a short MODE value is a thin guard against that.

Two lines show the difference. For `<CALL:5>G4ABC<BAND:3>20M`, the present table expects `G4ABC<BAND:3>20M` and says nothing about the cut value. The new loop keeps that expectation and also expects `G4ABC` when the cut is requested. For `<CALL:3>G4ABC`, which becomes a new row, the whole read must give `G4ABC` and the cut read `G4A`.

I run the existing table in both modes rather than copying its rows into a second table. Every pattern then gets both readings, and a row added later gets them automatically. The cut expectation is the first `c.length` characters of the expected word. A declared length too large for the machine is stored as the largest size, so `substr` returns the whole word for it, which is the right answer because that length exceeds any value.

The parts of the result that a cut must not touch keep the same expectations in both modes: `lengthRead`, `length` and `hasValue`. Rows whose length is unreadable still stop after the `lengthRead` check, now once per mode. Rows with a null value expect no value either way. The failure text gains a " (cut)" suffix, because otherwise a failing row would not say which mode broke.

An expectation computed with `substr` is convenient, but it states the rule in only one form. I therefore also want a small table with both results written out by hand. There, `<CALL:5>  G4ABC<MODE:2>CW` must cut to `G4ABC`, which fixes that the count starts at the value and not at the blanks before it. `<COMMENT:9>GOOD SIGS<EOR>` must stay `GOOD` in both modes, because the blank comes before the declared length runs out.

The same hand-written table compares `closed` and `afterTag` between the two readings. A COMMENT's text is taken from `afterTag`, which runs to the end of the line, so shortening it along with the value would lose text. The existing COMMENT test gets the same treatment: for `<COMMENT:3:S> A B<EOR>`, both modes must give ` A B<EOR>` as the text after the tag, and `A` as the value.

Boundaries are the other risk. Code that looks for the end of a word probably examines several bytes at a time, and such code tends to go wrong at particular lengths. I use a word of 40 characters and declare each length from 1 to 43. At length 1 the cut value is `A`, at 40 it is the entire word, and from 41 to 43 it must still be the entire word.

What follows the word matters for those last three lengths. With nothing after it, a careless cut could run past the line; with ` MORE WORDS` after it, a careless cut could take in the blank and the next letters. I put four endings behind the word: nothing, a blank, a tab followed by `<EOR>`, and further words. The uncut read of each line must give the entire word.

I repeat this for each tag in `kTags`, because the length of a tag's name shifts where its number and its value begin. That array is currently local to the test of exact names, so it moves to the top of the namespace, where both tests can use it. Its contents and order do not change, so the exact-name test goes through the same seven tags as before. The alternative, a second copy of the list, would be one more thing to keep in step.

The every-offset test is the right place to check placement, since it already shifts the record and varies the tail. I add cut reads of BAND and COMMENT, which must give `20M` and `ok`, and a whole read of MODE, which must run on to the end of the line. CALL is followed by a blank exactly where its four characters end, so it must read `W1AW` in both modes.

Finally, the `keepAdifValue` table gets rows where the declared length does not match the word. `<CALL:3>G4ABC` must leave `G4A`, `<FREQ:5>14.025` must leave `14.02`, and `<QSO_DATE:6>20240101` must leave `202401`. `<MODE:4>PSK31` must leave `PSK3`, because a value cut to four characters is no longer the PSK31 that gets shortened. `<CALL:9>G4ABC <MODE:2>CW` must replace an old `W1AW` with `G4ABC`, so a length that is too large takes nothing from the next tag.

I leave out one case deliberately. A tag that declares length 0 and is still followed by text, read with a cut, could reasonably report either an empty value or no value, and I do not want a test to settle that by accident. The table's `<CALL:0>` row has nothing after the tag, so it expects no value in both modes. Everything here is test code, so no program behaviour changes, and each existing expectation is still checked.

@@ -11,8 +11,12 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
+// The tags that the tests of every tag go through.
+constexpr AdifTag kTags[] = {AdifTag::Call, AdifTag::Comment, AdifTag::Freq,  AdifTag::Band,
+                             AdifTag::Mode, AdifTag::QsoDate, AdifTag::TimeOn};
+
 // Reads `tag` from `line` the way the reader does: first occurrence, exact
-// name.
+// name; with `cutToLength`, the value no further than its declared length.
 AdifTagValue read(std::string_view line, AdifTag tag, bool cutToLength = false) {
   AdifTagPositions positions = findAdifTags(line);
   std::size_t at = positions.of(tag);
@@ -54,6 +58,13 @@
                 "20M<Comment:2>ok<MODE:2>CW<eor><CALL:1>Z" + line.substr(line.size() - tail))
           << where;
       EXPECT_EQ(read(line, AdifTag::Mode, true).value, "CW") << where;
+      EXPECT_EQ(read(line, AdifTag::Mode).value, "CW<eor><CALL:1>Z" + line.substr(line.size() - tail)) << where;
+      EXPECT_EQ(read(line, AdifTag::Band, true).value, "20M") << where;
+      EXPECT_EQ(read(line, AdifTag::Comment, true).value, "ok") << where;
+      // A blank ends the callsign just where its declared length does.
+      for (bool cutToLength : {false, true}) {
+        EXPECT_EQ(read(line, AdifTag::Call, cutToLength).value, "W1AW") << where;
+      }
     }
   }
 }
@@ -62,8 +73,6 @@
 // it or ending soon after, and only under its exact name: one letter more
 // or less, and it is some other tag.
 TEST(FindAdifTags, EveryNameExactlyInAnyCase) {
-  constexpr AdifTag kTags[] = {AdifTag::Call, AdifTag::Comment, AdifTag::Freq,  AdifTag::Band,
-                               AdifTag::Mode, AdifTag::QsoDate, AdifTag::TimeOn};
   for (AdifTag tag : kTags) {
     const std::string name(adifTagName(tag));
     std::string lower = name;
@@ -95,6 +104,9 @@
       {"<CALL:5>G4ABC <BAND:3>20M", AdifTag::Call, true, 5, "G4ABC"},
       {"<CALL:5:S>G4ABC", AdifTag::Call, true, 5, "G4ABC"},                      // type indicator
       {"<CALL:5>G4ABC<BAND:3>20M", AdifTag::Call, true, 5, "G4ABC<BAND:3>20M"},  // run together
+      {"<CALL:3>G4ABC", AdifTag::Call, true, 3, "G4ABC"},                        // longer than declared
+      {"<MODE:3:S>PSK31 <EOR>", AdifTag::Mode, true, 3, "PSK31"},
+      {"<TIME_ON:4>181502", AdifTag::TimeOn, true, 4, "181502"},
       {"<CALL:5>  G4ABC", AdifTag::Call, true, 5, "G4ABC"},                      // white space skipped
       {"<COMMENT:9>GOOD SIGS", AdifTag::Comment, true, 9, "GOOD"},               // %s stops at a blank
       {"<CALL:0>", AdifTag::Call, true, 0, nullptr},
@@ -116,21 +128,77 @@
       {"<CALL:5 >G4ABC", AdifTag::Call, true, 5, nullptr},
   };
   for (const TagCase& c : cases) {
-    AdifTagValue value = read(c.line, c.tag);
-    EXPECT_EQ(value.lengthRead, c.lengthRead) << c.line;
-    if (!c.lengthRead) continue;
-    EXPECT_EQ(value.length, c.length) << c.line;
-    EXPECT_EQ(value.hasValue, c.value != nullptr) << c.line;
-    if (c.value != nullptr) {
-      EXPECT_EQ(value.value, c.value) << c.line;
+    // Cut to its declared length, a value ends there at the latest; the
+    // rest of what the tag says reads the same.
+    for (bool cutToLength : {false, true}) {
+      const std::string where = std::string(c.line) + (cutToLength ? " (cut)" : "");
+      AdifTagValue value = read(c.line, c.tag, cutToLength);
+      EXPECT_EQ(value.lengthRead, c.lengthRead) << where;
+      if (!c.lengthRead) continue;
+      EXPECT_EQ(value.length, c.length) << where;
+      EXPECT_EQ(value.hasValue, c.value != nullptr) << where;
+      if (c.value != nullptr) {
+        const std::string_view word = c.value;
+        EXPECT_EQ(value.value, cutToLength ? word.substr(0, c.length) : word) << where;
+      }
     }
   }
 }
 
 TEST(ReadAdifTag, CommentTextStartsRightAfterTheTag) {
-  AdifTagValue value = read("<COMMENT:3:S> A B<EOR>", AdifTag::Comment);
-  EXPECT_TRUE(value.closed);
-  EXPECT_EQ(value.afterTag, " A B<EOR>");
+  for (bool cutToLength : {false, true}) {
+    AdifTagValue value = read("<COMMENT:3:S> A B<EOR>", AdifTag::Comment, cutToLength);
+    EXPECT_TRUE(value.closed) << cutToLength;
+    EXPECT_EQ(value.afterTag, " A B<EOR>") << cutToLength;
+    EXPECT_EQ(value.value, "A") << cutToLength;
+  }
+}
+
+// Only the value ends sooner for the cut: the declared length, and the text
+// after the tag that a COMMENT is taken from, are the same as without it.
+TEST(ReadAdifTag, CutToLengthEndsOnlyTheValue) {
+  const struct {
+    const char* line;
+    AdifTag tag;
+    const char* whole;
+    const char* cut;
+  } cases[] = {
+      {"<CALL:5>G4ABC<BAND:3>20M", AdifTag::Call, "G4ABC<BAND:3>20M", "G4ABC"},
+      {"<CALL:3:S>G4ABC", AdifTag::Call, "G4ABC", "G4A"},
+      {"<CALL:5>  G4ABC<MODE:2>CW", AdifTag::Call, "G4ABC<MODE:2>CW", "G4ABC"},  // counted from the value
+      {"<MODE:1>\tCW", AdifTag::Mode, "CW", "C"},
+      {"<COMMENT:9>GOOD SIGS<EOR>", AdifTag::Comment, "GOOD", "GOOD"},  // the blank comes first
+      {"<FREQ:9>14.025", AdifTag::Freq, "14.025", "14.025"},            // the line ends first
+  };
+  for (const auto& c : cases) {
+    AdifTagValue whole = read(c.line, c.tag);
+    AdifTagValue cut = read(c.line, c.tag, true);
+    EXPECT_EQ(whole.value, c.whole) << c.line;
+    EXPECT_EQ(cut.value, c.cut) << c.line;
+    EXPECT_TRUE(cut.hasValue) << c.line;
+    EXPECT_EQ(cut.length, whole.length) << c.line;
+    EXPECT_EQ(cut.closed, whole.closed) << c.line;
+    EXPECT_EQ(cut.afterTag, whole.afterTag) << c.line;
+  }
+}
+
+// The cut falls right at every declared length, under every tag; a length
+// past the end of the word takes nothing of what follows it.
+TEST(ReadAdifTag, CutAtEveryLength) {
+  const std::string word = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/QRP";
+  for (AdifTag tag : kTags) {
+    const std::string open = "<" + std::string(adifTagName(tag)) + ":";
+    for (std::size_t length = 1; length <= word.size() + 3; ++length) {
+      for (const char* rest : {"", " ", "\t<EOR>", " MORE WORDS"}) {
+        const std::string line = open + std::to_string(length) + ">" + word + rest;
+        AdifTagValue cut = read(line, tag, true);
+        EXPECT_EQ(cut.length, length) << line;
+        EXPECT_TRUE(cut.hasValue) << line;
+        EXPECT_EQ(cut.value, word.substr(0, length)) << line;
+        EXPECT_EQ(read(line, tag).value, word) << line;
+      }
+    }
+  }
 }
 
 TEST(KeepAdifValue, CutsAndRewritesEachField) {
@@ -162,6 +230,14 @@
       {"<TIME_ON:6>181502", AdifTag::TimeOn, "", "1815"},
       {"<TIME_ON:3>930", AdifTag::TimeOn, "", "930"},
       {"<QSO_DATE:8>20240101<TIME_ON:4>1200", AdifTag::QsoDate, "", "20240101"},
+      // The declared length is not the word's.
+      {"<CALL:3>G4ABC", AdifTag::Call, "", "G4A"},
+      {"<CALL:5>  G4ABC<MODE:2>CW", AdifTag::Call, "", "G4ABC"},
+      {"<CALL:9>G4ABC <MODE:2>CW", AdifTag::Call, "W1AW", "G4ABC"},
+      {"<FREQ:5>14.025", AdifTag::Freq, "", "14.02"},
+      {"<MODE:4>PSK31", AdifTag::Mode, "", "PSK3"},  // cut first, so no PSK31
+      {"<TIME_ON:2>1815", AdifTag::TimeOn, "", "18"},
+      {"<QSO_DATE:6>20240101", AdifTag::QsoDate, "", "202401"},
   };
   for (const auto& c : cases) {
     // The reader asks for values cut to their declared length (but a
